The render tool's tests hardly look at what an all-months run produces. Only the March PNG is compared with a known chart. The JSON checks for the other months stop at the month number, the month length and the size of two rows. A wrong chart, day count or phase in November would go unnoticed. A .jpg file holding another image format would also pass, and refused input is tried with one month only.

Please make the tests check each month's PNG and JSON counts, that the curves join from month to month, the JPEG format, and refusal of an all-months request.

The all-months test is the main check of the run that period month 99 asks for, and its assertions thin out quickly. It builds the twelve expected names and compares them with the folder. For each JSON line it then checks the month number, the month length, the size of the first values row and the size of the third points row. The only image it compares is `y-03.png`.

March is a weak sole witness for a loop over twelve months. If the tool counted days wrongly from April onwards, or wrote October's picture into `y-11.png`, the March comparison would still succeed. The size checks would not help either, because they say how many entries a row has and nothing about which day the row starts from.

The strongest remedy for the images is the comparison that March already gets, applied to every month. `bio::test::Render` takes the seven field texts and returns an in-process chart, so only the period month text has to vary. I put that into a small helper, `ExpectedChart`, which turns the month number into text and returns the image. The loop over the JSON lines can then load the file of the same month and compare it, after the same conversion to RGB32. March stays covered, because it is simply one of the twelve.

For the JSON counts I want an expectation that does not come from the program's own counting. The usual request is born on 15 June 1980 and asks for the year 2000, so `QDate::daysTo` from the birth date to the first of the month gives the day number independently. For March that is 7199, the same number the published values hold as `kDay7199`, so the convention is the right one.

The phases follow from the day number as remainders by the cycle lengths. `kCycles` holds the periods 23, 28 and 33 in the order the JSON uses for its per-cycle lists, so a helper that goes over that table produces an array in the matching order. For 7199 the remainders are 0, 3 and 5. Typing twelve rows of literals would also work, but a reader could not easily tell a typing mistake in them from a real fault, whereas the remainder rule is short enough to check by eye.

January shows the difference in strength. Its day number is 7139 and its phases are 9, 27 and 11. Under the present lines a January record with day number 0 and phases 0, 0 and 0 passes, as long as its month number, its length and the two row sizes are right. Under the new lines the day number and the phases both fail, and the message names the month.

The day of life is a different kind of number. It depends on the birth date and the date given with `--today`, not on the month being drawn, so it has to be 16057 in all twelve lines. That is the distance from 15 June 1980 to 1 June 2024. Checking it in the loop guards against the period month leaking into it, and the period year gets a plain check beside it.

The row sizes deserve the same completeness. Today the values are measured for the first cycle only and the points for the third only, so a short emotional row would pass. I check that both arrays hold three rows and then measure each row, with one value per day and one extra point for day 0. The two array sizes are assertions that stop the test, because measuring rows inside an array of the wrong shape would only add noise.

One property belongs to the twelve months together and to no single month. Day 0 of a month is the last day of the month before, so each curve has to begin at the height where the previous one ended. The emotional curve from February to March is a good example. February starts at day number 7170 with phase 2, and its day 29 therefore lies 31 days along the cycle, which is 3 after taking off 28. March starts with phase 3, so its day 0 lies at the same place, where the published curve has height 177.

I considered comparing each line of the long run with the output of a separate single-month run. That would start twelve more processes, and it would only show that both routes agree, even if they were wrong in the same way. The joining test needs one process and states something true about the chart itself. Floating-point noise should not disturb it. The published points fit a rounded sine of height 90 around 216, and a sine at these fractions of a cycle never lands on a half pixel, though that formula is my inference from the published numbers.

Missing data needs some care in that test. If both sides read a non-numeric entry with the same default, the two defaults would compare equal and hide the fault. I therefore stop on an empty row and give the two reads different defaults, -1000 and -2000. The run also has no `-o`, so the test can confirm that an all-months request with only `--json` leaves the folder empty.

The JPEG test has a narrower gap. It counts twelve files and loads each numbered name to check 640 by 480, but `QImage` can recognise a format from the content when the extension does not match. A PNG stored as `y-01.jpg` would load at the right size and pass. Looking at the first two bytes, FF and D8, settles the format. I avoid comparing JPEG pixels with the in-process charts, because the compression is lossy and any tolerance would be a guess. Since both tests need the numbered names, the construction of that list moves into one helper that takes the extension.

Refusal is exercised only for period month 3 with birth day 35. An all-months request goes through the same input rules, and the birth day is examined before the period month, so 99 has to end the same way, with exit code 1 and the rejection text. I run both period months through the same checks, and the existing look at the folder after them then covers both runs. The opening comment has to mention the second case, since it describes a single request today.

All of this rests on the tool behaving consistently across months, which the March comparison and the published values already support for one month. When a loop check fails, the reader needs to know where, so the new per-month comparisons name the month, the file or the cycle in their messages. The checks that exist today remain in force, either as they stand or inside a wider one that includes them.

@@ -8,10 +8,12 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "chart/chart_colors.h"
+#include "core/cycle_table.h"
 #include "tests/support/image_checks.h"
 #include "tests/support/published_values.h"
 #include "tests/support/render_helpers.h"
@@ -34,6 +36,31 @@
     return numbers;
 }
 
+// The chart bio::test::Render draws in-process for one month of the usual request.
+QImage ExpectedChart(int month) {
+    return bio::test::Render({"15", "6", "1980", "Ab Cd", "Ef", std::to_string(month), "2000"})
+        .image;
+}
+
+// The twelve file names an all-months run makes of "y" and `extension`. The month is padded to
+// two digits with zeros, so month 3 of "png" gives "y-03.png".
+QStringList MonthFiles(const QString& extension) {
+    QStringList files;
+    for (int month = 1; month <= 12; ++month) {
+        files << QStringLiteral("y-%1.%2").arg(month, 2, 10, QLatin1Char('0')).arg(extension);
+    }
+    return files;
+}
+
+// The phases of the three cycles `dayNumber` days after birth, in the order the JSON lists them.
+QJsonArray PhasesAt(qint64 dayNumber) {
+    QJsonArray phases;
+    for (const bio::CycleEntry& cycle : bio::kCycles) {
+        phases.append(static_cast<int>(dayNumber % cycle.period));
+    }
+    return phases;
+}
+
 using RenderTool = bio::test::ToolTest;
 
 // Period month 3 with -o writes one chart. It must match, pixel for pixel, what bio::test::Render
@@ -58,11 +85,7 @@
         RunTool(Request(QStringLiteral("99"))
                 << QStringLiteral("--json") << QStringLiteral("-o") << Path("y.png"));
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    QStringList expectedFiles;
-    for (int month = 1; month <= 12; ++month) {
-        // The month is padded to two digits with zeros, so month 3 gives "y-03.png".
-        expectedFiles << QStringLiteral("y-%1.png").arg(month, 2, 10, QLatin1Char('0'));
-    }
+    const QStringList expectedFiles = MonthFiles(QStringLiteral("png"));
     EXPECT_EQ(Files(), expectedFiles);
     // trimmed() drops the final line feed. Without it, split would give a thirteenth, empty
     // element.
@@ -74,16 +97,51 @@
         const QJsonObject json = QJsonDocument::fromJson(lines[month - 1]).object();
         EXPECT_EQ(json[QStringLiteral("period_month")].toInt(), month);
         EXPECT_EQ(json[QStringLiteral("days_in_month")].toInt(), lengths[month - 1]);
-        // Each month's first values row has one entry per day, and its third points row has one
-        // more. March, for example, has 31 values and 32 points.
-        EXPECT_EQ(json[QStringLiteral("values")].toArray()[0].toArray().size(), lengths[month - 1]);
-        EXPECT_EQ(json[QStringLiteral("points")].toArray()[2].toArray().size(),
-                  lengths[month - 1] + 1);
-    }
-    // The March file of the twelve must equal the single chart drawn for period month 3.
-    const QImage march(Path("y-03.png"));
-    const auto expected = bio::test::Render({"15", "6", "1980", "Ab Cd", "Ef", "3", "2000"});
-    EXPECT_EQ(march.convertToFormat(QImage::Format_RGB32), expected.image);
+        EXPECT_EQ(json[QStringLiteral("period_year")].toInt(), 2000);
+        // The days from birth to the first of the month, counted here by QDate.
+        const qint64 dayNumber = QDate(1980, 6, 15).daysTo(QDate(2000, month, 1));
+        EXPECT_EQ(json[QStringLiteral("day_number")].toInt(), dayNumber) << "month " << month;
+        EXPECT_EQ(json[QStringLiteral("phases")].toArray(), PhasesAt(dayNumber))
+            << "month " << month;
+        // The day of life goes by --today, so it is the same in every line.
+        EXPECT_EQ(json[QStringLiteral("day_of_life")].toInt(), 16057) << "month " << month;
+        // Each cycle has one value per day and one point more, for day 0. March, for example, has
+        // 31 values and 32 points.
+        const QJsonArray values = json[QStringLiteral("values")].toArray();
+        const QJsonArray points = json[QStringLiteral("points")].toArray();
+        ASSERT_EQ(values.size(), 3);
+        ASSERT_EQ(points.size(), 3);
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            EXPECT_EQ(values[cycle].toArray().size(), lengths[month - 1]) << "cycle " << cycle;
+            EXPECT_EQ(points[cycle].toArray().size(), lengths[month - 1] + 1) << "cycle " << cycle;
+        }
+        // Each file of the twelve must equal the single chart drawn for its month.
+        const QImage written(Path(expectedFiles[month - 1]));
+        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), ExpectedChart(month))
+            << "month " << month;
+    }
+}
+
+// Day 0 of a month is the last day of the month before, so each curve must start at the height
+// where the month before left it. Without -o the run writes no file.
+TEST_F(RenderTool, CurvesOfAllMonthsJoinAtTheMonthEnds) {
+    const ToolRun run = RunTool(Request(QStringLiteral("99")) << QStringLiteral("--json"));
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const QList<QByteArray> lines = run.out.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 12);
+    for (int month = 2; month <= 12; ++month) {
+        const QJsonObject before = QJsonDocument::fromJson(lines[month - 2]).object();
+        const QJsonObject json = QJsonDocument::fromJson(lines[month - 1]).object();
+        for (int cycle = 0; cycle < 3; ++cycle) {
+            const QJsonArray ended = before[QStringLiteral("points")].toArray()[cycle].toArray();
+            const QJsonArray started = json[QStringLiteral("points")].toArray()[cycle].toArray();
+            ASSERT_FALSE(ended.isEmpty() || started.isEmpty());
+            // The defaults differ, so two entries that are not numbers cannot pass as equal.
+            EXPECT_EQ(started.first().toInt(-1000), ended.last().toInt(-2000))
+                << "month " << month << ", cycle " << cycle;
+        }
+    }
+    EXPECT_TRUE(Files().isEmpty());
 }
 
 // --json with no -o prints exactly one line and writes no file.
@@ -119,12 +177,14 @@
 }
 
 // The request with "35" is one the window refuses. That is an exit code of 1, unlike the 2 of
-// usage errors, and no file is written.
+// usage errors, and no file is written. It holds for one month and for all twelve.
 TEST_F(RenderTool, RefusedInputReportsTheRejectionAndWritesNothing) {
-    const ToolRun run = RunTool(Request(QStringLiteral("3"), QStringLiteral("35"))
-                                << QStringLiteral("-o") << Path("c.png"));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("Zadane vstupne udaje su chybne!")) << run.err.constData();
+    for (const QString& month : {QStringLiteral("3"), QStringLiteral("99")}) {
+        const ToolRun run = RunTool(Request(month, QStringLiteral("35"))
+                                    << QStringLiteral("-o") << Path("c.png"));
+        EXPECT_EQ(run.exitCode, 1) << "month " << month.toStdString();
+        EXPECT_TRUE(run.err.contains("Zadane vstupne udaje su chybne!")) << run.err.constData();
+    }
     EXPECT_TRUE(Files().isEmpty());
 }
 
@@ -199,10 +259,13 @@
     const ToolRun run =
         RunTool(Request(QStringLiteral("99")) << QStringLiteral("-o") << Path("y.jpg"));
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    EXPECT_EQ(Files().size(), 12);
-    for (int month = 1; month <= 12; ++month) {
-        const QImage written(Path(QStringLiteral("y-%1.jpg").arg(month, 2, 10, QLatin1Char('0'))));
-        EXPECT_EQ(written.size(), QSize(640, 480)) << "month " << month;
+    const QStringList expectedFiles = MonthFiles(QStringLiteral("jpg"));
+    EXPECT_EQ(Files(), expectedFiles);
+    for (const QString& name : expectedFiles) {
+        // QImage would also load a PNG under this name, so the first bytes tell the format.
+        EXPECT_TRUE(Read(name).startsWith("\xFF\xD8")) << name.toStdString();
+        const QImage written(Path(name));
+        EXPECT_EQ(written.size(), QSize(640, 480)) << name.toStdString();
     }
 }
 
